The token tests repeat the same steps in slightly different forms. One checks that the store can be read before looking inside, while others dereference the loaded result unchecked, so a broken store could crash the run instead of failing a check. Refusals are spelled out by hand in three places, and the comparison test builds its variants and a result column around a single matching row. Please simplify these tests so that stored contents and refusals are checked in one consistent way. Every case and expectation covered today must stay, and failures should still point at the check concerned.

These tests ask the same two questions again and again: what does the store hold now, and why was no token given. Each place answers them in its own way, and the answers differ in how careful they are. I want one way to ask each question, so that a test body contains mainly the case it is about.

The store question shows the problem best. The check on a fresh token loads `first_store`, asserts `stored && *stored`, and only then reads `(*stored)->view()`. The check on invalid tokens writes `(*store.load())->view()`, which passes through an `std::expected` and an `std::optional` without looking at either. The check after a failed random source writes `*store.load()`, which assumes that the load itself succeeds.

While the store behaves, these forms are equivalent. They differ when it does not, and that is the situation in which a test has to be useful. If `load()` returned an error, or if the refused token had been dropped from the store, the unchecked dereference would be undefined behaviour. The run might then crash or compare garbage, and nobody would be told which expectation broke.

I therefore add `stored_text`, which loads from any `CredentialStore` and returns an `std::optional<std::string>`. An empty store gives no value. A store that cannot be read also gives no value, but it first records a failure through `EXPECT_TRUE(stored)`. That detail matters for the random source check, which expects an empty store: without the recorded failure, an unreadable store would pass for an empty one.

Making a plain `std::string` copy is acceptable here because these are test tokens, and the tests already keep their expected texts in ordinary strings. The copy also removes any question of lifetime, since the result does not refer to the loaded `SecretBuffer`. An optional string compares directly with a `std::string` or a `std::string_view`, so one `EXPECT_EQ` covers both presence and content.

The second question has the same shape in three places: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. The assertion is needed there, because `error()` may only be called when there is no value. I add `error_of`, which returns the error as an optional and gives no value when a token was handed out. Comparing that with the expected `BootstrapError` fails both for an unexpected token and for the wrong error, so neither half of the old pair is lost.

I considered a void helper that contains both assertions. It would be shorter at the call, but googletest would then report the line inside the helper, and the loop over invalid tokens would need a `SCOPED_TRACE` to say which text was being tried. With a helper that returns a value, the macro stays in the test body. The loop can still stream `stored`, and it now does so for a wrong error as well as for an unexpected token.

Take the stored text made of 63 `a` characters and a final `g`. Today the loop asserts that there is no token, compares the error with `InvalidStoredToken`, and then dereferences two layers to compare the text. With the new form, `error_of` gives `InvalidStoredToken` and `stored_text` gives the same 64 characters, so both comparisons pass. If the token had vanished from the store, `stored_text` would give no value and the comparison would fail with a readable message instead of dereferencing an empty optional.

The list of invalid texts also spells out `std::string(63, 'a')` three times. I name it `one_short` and derive the longer variants from it. Appending `aa` gives 65 digits, which is the case that is one too long, and appending `g` or a space gives the two 64-character cases. The comment above the list describes these same cases, so it stays true.

The comparison test is awkward for another reason. It makes three mutable copies of `held` and changes one character in each. It then declares a `Case` struct with a `matches` column, although `held` is the only row where that column is true. I replace the copies with `with_char_at`, which takes the text by value and returns it with one character replaced. The array then holds only presented values that must be refused, and a separate `EXPECT_TRUE(token.matches(held))` states the single positive case.

The loop there also converts each `std::optional<std::string>` into an `std::optional<std::string_view>` by hand. That is unnecessary, because the standard library converts one optional into the other implicitly, and `matches` takes the view type by value. For example, the variant whose last character is `0` instead of `f` goes today through a table row, an `if` and a view before it reaches `matches`, which returns false. In the new form it is passed directly and the answer is still false. An absent value converts to an absent view, so `std::nullopt` keeps its meaning, and the view refers to a string in the array that outlives the call.

Some things should stay as they are. The failing store still has to show exactly one save, so I call `load_or_create_token(failing)` once, inside the comparison, and leave the check on `failing.saves` alone. The result from the failing random source keeps its own variable, because the lambda is easier to read outside a macro. Since the helpers name `std::size_t`, `std::expected` and `std::optional`, I include their headers directly instead of relying on `bootstrap.h` for them.

No new behaviour of the daemon needs pinning down, because only the way the tests ask their questions changes. What I have to verify is that each former expectation has a counterpart: token text equal to stored text, each refusal with its specific error, bad tokens kept, the store empty after a random failure, and the seven refused comparisons beside the one that matches. A few checks that used to end a test at once now let it continue, which is safe because the later steps no longer dereference anything unchecked.

@@ -6,6 +6,9 @@
  */
 #include "kestravon/daemon/bootstrap.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,6 +31,31 @@
     int saves = 0;
 };
 
+// What the store holds, or no value when it is empty. A store that cannot be read fails the test
+// here, so that it does not pass for an empty one.
+std::optional<std::string> stored_text(CredentialStore& store) {
+    auto stored = store.load();
+    EXPECT_TRUE(stored) << "the store cannot be read";
+    if (!stored || !*stored) {
+        return std::nullopt;
+    }
+    return std::string((*stored)->view());
+}
+
+// Why no token was given, or no value when there is one.
+std::optional<BootstrapError> error_of(const std::expected<LocalToken, BootstrapError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The text with the character at one index replaced.
+std::string with_char_at(std::string text, std::size_t index, char replacement) {
+    text.at(index) = replacement;
+    return text;
+}
+
 TEST(LoadOrCreateToken, FreshTokensAreDistinctLowerHexAndSaved) {
     MemoryCredentialStore first_store;
     MemoryCredentialStore second_store;
@@ -36,11 +64,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(std::regex_match(std::string(first->reveal()), std::regex("[0-9a-f]{64}")));
     EXPECT_NE(first->reveal(), second->reveal());
-    auto stored = first_store.load();
-    ASSERT_TRUE(stored && *stored);
     // The caller's token and the stored one have to be the same, or the next load would give a
     // different token.
-    EXPECT_EQ((*stored)->view(), first->reveal());
+    EXPECT_EQ(stored_text(first_store), first->reveal());
 }
 
 TEST(LoadOrCreateToken, StoredTokenIsTakenUnchanged) {
@@ -59,34 +85,31 @@
 TEST(LoadOrCreateToken, InvalidStoredTokensAreRefusedAndKept) {
     // One digit short, one too many, and two of the right length whose last character is no hex
     // digit; the trailing space is not trimmed away.
-    const std::string cases[] = {std::string(63, 'a'), std::string(65, 'a'),
-                                 std::string(63, 'a') + "g", std::string(63, 'a') + " ", ""};
+    const std::string one_short(63, 'a');
+    const std::string cases[] = {one_short, one_short + "aa", one_short + "g", one_short + " ", ""};
     for (const auto& stored : cases) {
         MemoryCredentialStore store;
         ASSERT_TRUE(store.save(stored));
-        auto token = load_or_create_token(store);
-        ASSERT_FALSE(token) << stored;
-        EXPECT_EQ(token.error(), BootstrapError::InvalidStoredToken);
+        EXPECT_EQ(error_of(load_or_create_token(store)), BootstrapError::InvalidStoredToken)
+            << stored;
         // A bad token is left as it was, not replaced by a fresh one.
-        EXPECT_EQ((*store.load())->view(), stored);
+        EXPECT_EQ(stored_text(store), stored);
     }
 }
 
 TEST(LoadOrCreateToken, FailuresReturnNoToken) {
     FailingSaveStore failing;
-    auto unsaved = load_or_create_token(failing);
-    ASSERT_FALSE(unsaved);
-    EXPECT_EQ(unsaved.error(), BootstrapError::CredentialStorageUnavailable);
+    EXPECT_EQ(error_of(load_or_create_token(failing)),
+              BootstrapError::CredentialStorageUnavailable);
     // The save is tried once, and the unsaved token is not handed out.
     EXPECT_EQ(failing.saves, 1);
 
     MemoryCredentialStore store;
     auto no_randomness =
         load_or_create_token(store, [](std::span<unsigned char>) { return false; });
-    ASSERT_FALSE(no_randomness);
-    EXPECT_EQ(no_randomness.error(), BootstrapError::RandomnessUnavailable);
+    EXPECT_EQ(error_of(no_randomness), BootstrapError::RandomnessUnavailable);
     // The random source fails before anything is saved, so the store stays empty.
-    EXPECT_FALSE(*store.load());
+    EXPECT_FALSE(stored_text(store));
     EXPECT_STREQ(message(BootstrapError::RandomnessUnavailable),
                  "secure random source is unavailable");
 }
@@ -96,28 +119,19 @@
     LocalToken token(held);
     // Changing the last and then the first character shows that both ends are compared; index 10
     // holds 'a', so the upper-case variant differs in letter case alone.
-    std::string last_differs = held;
-    last_differs.back() = '0';
-    std::string first_differs = held;
-    first_differs.front() = '1';
-    std::string upper = held;
-    upper[10] = 'A';
-    struct Case {
-        std::optional<std::string> presented;
-        bool matches;
+    const std::optional<std::string> refused[] = {
+        std::nullopt,
+        "",
+        with_char_at(held, held.size() - 1, '0'),
+        with_char_at(held, 0, '1'),
+        with_char_at(held, 10, 'A'),
+        held + held,
+        held.substr(0, 63),
     };
-    const Case cases[] = {
-        {std::nullopt, false},       {"", false},    {last_differs, false},
-        {first_differs, false},      {upper, false}, {held + held, false},
-        {held.substr(0, 63), false}, {held, true},
-    };
-    for (const auto& c : cases) {
-        std::optional<std::string_view> view;
-        if (c.presented) {
-            view = *c.presented;
-        }
-        EXPECT_EQ(token.matches(view), c.matches) << c.presented.value_or("<absent>");
+    for (const auto& presented : refused) {
+        EXPECT_FALSE(token.matches(presented)) << presented.value_or("<absent>");
     }
+    EXPECT_TRUE(token.matches(held));
     // A held token of the wrong length matches nothing, not even its own text.
     LocalToken short_held("abc");
     EXPECT_FALSE(short_held.matches(std::string_view("abc")));
